In Draft Mode, copper with slanted or curved edges is composed over the screen one pixel row at a time. The covering rectangles only continue downwards while a run keeps exactly the same left and right ends, so a diagonal track costs a draw call for nearly every row it crosses. Composing a copper layer should need far fewer draw calls for such shapes. The picture on screen must stay the same, and so must the rectangles that painted_rects returns to its other callers. Straight horizontal and vertical tracks should still be covered tightly.

The rectangles for a copper layer come from painted_rects. It takes the painted runs of each row and keeps a run open while the next row has a run with the same left and the same right. As soon as either end differs, the open run is closed as a QRect and a new one starts. compose_copper then passes the whole list to compose_exclusion.

That rule suits vertical and horizontal tracks, where the ends stay put for many rows. It suits a diagonal badly, because both ends move on every row, so no run ever matches the one above it. The result is one rectangle of height one per row, and probably one image draw for each of them. Pads with round outlines have the same trouble along their curved parts.

The constants already state the principle I need: joined_gap accepts up to 32 unpainted pixels between two painted ones, because composing them is cheaper than another draw call. That trade is only made horizontally today. I want the same trade vertically, when a layer is composed.

My way is to treat the image as bands of a few rows. The rows of a band are combined with a bitwise or into one scratch row, and painted_runs searches that row as it would search a real one. Each run then stands for the full height of the band. Runs that are equal in consecutive bands are merged by the existing loop, just as equal rows are now.

The obvious alternative is to let an open run grow when the next row is only slightly different. I reject it because growing a rectangle sideways also widens it in the rows above, where it can run into a rectangle that is already closed. A painted pixel covered twice would be composed twice by Exclusion, which gives a wrong colour. Bands avoid this by construction: two bands share no row, and the runs within one band share no column.

Take an image 64 pixels wide and 4 rows high with a diagonal whose runs are 10 to 21, 11 to 22, 12 to 23 and 13 to 24. At present every row closes the previous run, so the list holds four rectangles of 12 by 1. With a band of four rows the combined run is 10 to 24, and one rectangle of 15 by 4 covers it. That is 60 pixels instead of 48, but one draw call instead of four.

I choose four rows for band_height. For an edge that moves s pixels per row, the band takes in roughly four times s unpainted pixels for each draw call it saves. At 45 degrees that is about 4 pixels, well below the 32 that joined_gap already accepts. A much flatter slope gains less, and a taller band would make that case worse, so I prefer the modest value.

Bands alone would make straight tracks looser, since a track rarely starts on a band boundary. So when a rectangle is closed, its top and bottom move inwards past rows that have no paint between its left and right. These loops must end, because the run exists only if at least one of its rows is painted there. Suppose a bar fills columns 20 to 39 of rows 5 to 10 in an image 12 rows high. The two bands it touches give the same run, merged as rows 4 to 11, and trimming brings it back to rows 5 to 10, which is what the present code returns.

The height of the image need not be a multiple of the band, so the last band may be short. The row range handed to the combining step is limited to the image, and so is the bottom at which runs are closed. With 10 rows, the last band is rows 8 and 9, and the closing pass at y equal to 12 uses row 9. The loop condition y < height + band gives exactly one pass at or beyond the end, which flushes whatever is still open. With a band of one it is the same condition as the present y <= image.height().

The widening of a one-pixel rectangle to two stays valid. The extra column has to be unpainted, and the comment bases this on runs lying more than joined_gap apart. Runs of a combined row are separated by the same rule, so the neighbouring column is empty in every row of the band.

painted_rects keeps its signature and passes a band of one row. In that case the combining step returns the scan line itself without a copy and the trimming is skipped, so its callers get the same rectangles as now. The drag pictures use it to store rectangles for a still image that they compose themselves. They could probably profit from bands too, but that would change the result of a public function, and I keep this to compose_copper.

For the screen, the additional pixels inside a rectangle are zero in the copper image, and Exclusion leaves the opaque screen pixel beneath them unchanged. The unpainted gaps that joined_gap takes in already rely on this. The loops after compose_exclusion walk the same rects row by row, presumably to clear the image for the next layer, and since the bands cover every painted pixel, nothing painted is missed there either.

A test should paint a diagonal, a one-pixel line, a circle and a straight bar into a transparent image whose height is not a multiple of four. It should compose them over an opaque background and compare with a single full-size Exclusion draw, then check that the copper image is completely zero. A second check should pin painted_rects to one rectangle per row for the diagonal and to the exact rectangle for the bar, so that the band height cannot leak into its result.

@@ -15,6 +15,9 @@
 // Unpainted pixels between two painted ones that are composed with them: cheaper than
 // another draw call.
 constexpr int joined_gap = 32;
+// Rows of a copper layer that share their runs when it is composed. A slanted edge shifts on
+// every row, and the unpainted pixels taken in beside it are cheaper than a draw call per row.
+constexpr int band_height = 4;
 
 // Whether any pixel of the row segment is painted; one pass without early exit, so that the
 // compiler can vectorise it.
@@ -32,12 +35,35 @@
   int top;
 };
 
-// The painted stretches of row y, left to right, found a chunk at a time.
-void painted_runs(const QImage& image, int y, std::vector<pixel_run>& runs)
+const quint32* pixel_row(const QImage& image, int y)
+{
+  return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// The rows top to bottom laid over each other: a pixel is painted where any of them is. The
+// result lies in overlay, except that a single row is returned as it is, without a copy.
+const quint32* overlaid_rows(const QImage& image, int top, int bottom,
+                             std::vector<quint32>& overlay)
+{
+  const quint32* first = pixel_row(image, top);
+  if (top == bottom)
+    return first;
+  const int width = image.width();
+  overlay.assign(first, first + width);
+  quint32* sum = overlay.data();
+  for (int y = top + 1; y <= bottom; ++y) {
+    const quint32* row = pixel_row(image, y);
+    for (int x = 0; x < width; ++x)
+      sum[x] |= row[x];
+  }
+  return sum;
+}
+
+// The painted stretches of a row of pixels, left to right, found a chunk at a time. They get
+// y as their top.
+void painted_runs(const quint32* row, int width, int y, std::vector<pixel_run>& runs)
 {
   runs.clear();
-  const int width = image.width();
-  const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
   for (int left = 0; left < width; left += chunk_width) {
     const int count = std::min(chunk_width, width - left);
     if (!any_painted(row + left, count))
@@ -55,44 +81,64 @@
   }
 }
 
-} // namespace
-
-// Rectangles that cover every painted pixel of the copper image once: the runs of each row,
-// merged with the same runs of the rows below. A rectangle is at least two pixels wide, so
-// that drawing it takes the image path and not the single-colour fill; the pixel it takes
-// in is unpainted, as runs lie more than joined_gap apart.
-QVector<QRect> painted_rects(const QImage& image)
+// Rectangles that cover every painted pixel of the copper image once: the runs of each band
+// of rows, merged with the same runs of the bands below. A rectangle is at least two pixels
+// wide, so that drawing it takes the image path and not the single-colour fill; the pixel it
+// takes in is unpainted, as runs lie more than joined_gap apart.
+QVector<QRect> covering_rects(const QImage& image, int band)
 {
   QVector<QRect> rects;
   const int width = image.width();
+  const int height = image.height();
   auto close = [&](const pixel_run& r, int bottom) {
+    int top = r.top;
+    // The outer bands may begin or end with unpainted rows; at least one row is painted.
+    if (band > 1) {
+      const int count = r.right - r.left + 1;
+      while (!any_painted(pixel_row(image, top) + r.left, count))
+        ++top;
+      while (!any_painted(pixel_row(image, bottom) + r.left, count))
+        --bottom;
+    }
     int left = r.left;
     int right = r.right;
     if (left == right && width > 1)
       right < width - 1 ? ++right : --left;
-    rects.append(QRect(QPoint(left, r.top), QPoint(right, bottom)));
+    rects.append(QRect(QPoint(left, top), QPoint(right, bottom)));
   };
   std::vector<pixel_run> open, row, next;
-  for (int y = 0; y <= image.height(); ++y) {
-    if (y < image.height())
-      painted_runs(image, y, row);
+  std::vector<quint32> overlay;
+  // One pass beyond the last band closes the runs that are still open.
+  for (int y = 0; y < height + band; y += band) {
+    const int above = std::min(y, height) - 1;
+    if (y < height)
+      painted_runs(overlaid_rows(image, y, std::min(y + band, height) - 1, overlay), width, y,
+                   row);
     else
       row.clear();
     next.clear();
     size_t i = 0;
     for (const pixel_run& r : row) {
       while (i < open.size() && open[i].left < r.left)
-        close(open[i++], y - 1);
+        close(open[i++], above);
       if (i < open.size() && open[i].left == r.left && open[i].right == r.right)
         next.push_back(open[i++]);
       else
         next.push_back(r);
     }
     while (i < open.size())
-      close(open[i++], y - 1);
+      close(open[i++], above);
     open.swap(next);
   }
   return rects;
+}
+
+} // namespace
+
+// The rectangles found row by row: above and below, they follow the painted runs exactly.
+QVector<QRect> painted_rects(const QImage& image)
+{
+  return covering_rects(image, 1);
 }
 
 // Exclusion leaves an opaque pixel as it is where the copper image is transparent, so only
@@ -105,9 +151,11 @@
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The rectangles serve this one composition, so they are found in bands: fewer draw calls for
+// slanted and round copper, and the same picture.
 void compose_copper(QPainter* painter, QImage& image)
 {
-  const QVector<QRect> rects = painted_rects(image);
+  const QVector<QRect> rects = covering_rects(image, band_height);
   compose_exclusion(painter, image, rects);
   for (const QRect& r : rects)
     for (int y = r.top(); y <= r.bottom(); ++y)
